Setting up the control widgets is harder to follow than it should be. The drop-down list gets its full open height first and is then corrected to one row, and its items and row limit are filled in only after the widget has been handed over. The push button is finished late in the same way. All five controls also repeat the same unchecked cast to their own widget type, and only one explains it. Please have each widget fully prepared and sized once, with the cast justified in one place and checked in debug builds. Users should see no difference.

Every control constructor here has the same shape. It creates a Qt widget, hands it to the QtControl constructor, and then fetches it back through Widget() with a static_cast to the type it has just created. That round trip appears five times, for QLineEdit, QComboBox, QCheckBox, AddressEdit and QPushButton. Only the QtEditControl constructor says why the cast is right. The other four rely on the reader having seen that comment.

The cast is also unchecked. If somebody changes the widget that a constructor creates and forgets the cast a line below, the code still compiles, and the member then points at an object of another type. Nothing is wrong today, because each cast matches the widget created directly above it. The weakness is that five separate lines must each stay in step with their constructor, and nothing verifies that they do.

The drop-down list is the most awkward case. Its options.height describes the open list, and the existing comment says that the base has sized the box to that height. The constructor body therefore ends with a second resize, to options.width by rowHeight, whose only purpose is to undo the first one. Between the two calls the widget has a size that nobody wants, and a reader has to reach the last line to learn which size is final.

The same body also collects the items, clears the selection and sets the number of visible rows. None of that needs the control; it needs only the new QComboBox, the options and rowHeight. The push button is similar on a smaller scale, because setAutoDefault(false) is a property of the button and does not depend on QtPushButtonControl. Both pieces of work sit after the base call only because the widget is created inside the base call's argument.

I therefore move the preparation into functions in the anonymous namespace, beside ListRows. NewDropList returns a QComboBox with its items, no selection and its row limit. NewPushButton returns a button with auto-default already off. The constructors pass these results to the base, so the base receives a finished widget. The line edit, the check box and the address editor need no preparation beyond their own constructors, so I leave their creation where it is instead of giving them empty wrappers.

For the size, I correct the input and drop the later correction. ClosedListOptions takes a ControlOptions by value, sets height to rowHeight and returns it, and the drop-down constructor gives that copy to the base. The copy is cheap, because ControlOptions holds a kind, two integers, a string view and a span. The base constructor probably reads only the width and height from it, which I confirm before relying on the altered copy. The temporary object lives until the base constructor returns, so the reference parameter is safe.

One detail is easy to get wrong here. ListRows must still see the original height, because it derives the row count from the open list. For that reason NewDropList receives the caller's options, and only the base receives the closed ones. If both received the closed options, ListRows would compute one row minus one, raise the result to 1, and every list would open with a single visible row.

Take a list with width 200, height 120 and rowHeight 20. Under the present lines the box becomes 200 by 120, ListRows gives 120 / 20 - 1 = 5 visible rows, and the last line resizes the box to 200 by 20. Under the new lines NewDropList still passes height 120 to ListRows and gets 5, while the base gets height 20 and sizes the box to 200 by 20 straight away. The final size and the row count are identical.

The degenerate input behaves alike too. With height 120 and rowHeight 0, ListRows returns 1 without dividing, both before and after. The present code ends with a resize to height 0, and the new code asks the base for height 0. I do not add a minimum height, because that would be a change of behaviour and not a simplification. A height of 20 with rowHeight 20 also still gives 1 visible row, through the same std::max.

The order of calls on the combo box matters in one respect. Adding items to an empty QComboBox selects the first one, so setCurrentIndex(-1) has to come after addItems. NewDropList keeps that order. An empty items span still produces an empty list with no selection. What does change is that this work now happens before the base sets up the widget instead of after it, and none of these properties depends on the widget's size or visibility.

For the casts I add one small template, WidgetAs, which takes the QWidget reference and returns a pointer to the requested type. Its comment gives the reason that the edit control alone gives now. It also holds a Q_ASSERT with qobject_cast, so a debug build stops at once if a constructor asks for a type it did not create. A release build does only the static_cast, as today. The widget is fully constructed by the time a derived constructor body runs, so its meta-object already reports the final type.

I considered storing the typed pointer while creating the widget, by assigning the member inside the base constructor's argument. That would remove the cast altogether, but it writes to a member before the member's own initialization, and a default member initializer could reset it afterwards. Using qobject_cast alone would replace a wrong type with a null pointer that fails later, in some unrelated getter. Asserting once and then casting keeps the failure next to its cause.

Nothing outside these constructors has to change. Their parameters stay the same, and the new functions are local to this source file. The members m_edit, m_list, m_check, m_address and m_button still receive the same pointers. The comments about auto-default and about the closed box move along with the code they explain, so the reasons stay where a maintainer would look for them.

A test should pin the drop-down list, since that is where the order and the two heights meet. With width 200, height 120, rowHeight 20 and a few items, it should check that the widget is 200 by 20, that maxVisibleItems is 5, that the items are in order and that GetSelection returns -1. A second case with equal height and rowHeight should expect 1 visible row. For the push button it is enough to check that autoDefault is false. Constructing one control of each kind in a debug build exercises the assertion for all five types.

@@ -29,6 +29,45 @@
     return rowHeight > 0 ? std::max(1, options.height / rowHeight - 1) : 1;
 }
 
+// The options from which the base sizes a drop-down list: options.height counts the dropped-down
+// rows, but the closed box is one row high.
+ControlOptions ClosedListOptions(ControlOptions options, int rowHeight) {
+    options.height = rowHeight;
+    return options;
+}
+
+// A drop-down list filled with the items. It takes the options as requested, not those of the
+// closed box, because the number of visible rows follows from the dropped-down height.
+QComboBox* NewDropList(QWidget* parent, const ControlOptions& options, int rowHeight) {
+    auto* list = new QComboBox(parent);
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(options.items.size()));
+    for (const std::string& item : options.items) {
+        items.append(ToQString(item));
+    }
+    list->addItems(items);
+    // The list starts with no item selected; adding the items has selected the first.
+    list->setCurrentIndex(-1);
+    list->setMaxVisibleItems(ListRows(options, rowHeight));
+    return list;
+}
+
+QPushButton* NewPushButton(QWidget* parent, const ControlOptions& options) {
+    auto* button = new QPushButton(ToQString(options.text), parent);
+    // Keeps the button from becoming the default button when it takes focus, so Enter inside a
+    // dialog does not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The control's widget as the type it was created with. Each constructor asks for the type it has
+// just handed to the base constructor, so the cast matches; a debug build checks it.
+template <typename WidgetType>
+WidgetType* WidgetAs(QWidget& widget) {
+    Q_ASSERT(qobject_cast<WidgetType*>(&widget) != nullptr);
+    return static_cast<WidgetType*>(&widget);
+}
+
 }  // namespace
 
 QtControl::QtControl(QWidget* widget, const ControlOptions& options, QWidget* focusSink)
@@ -87,8 +126,7 @@
 
 QtEditControl::QtEditControl(QWidget* parent, const ControlOptions& options, QWidget* focusSink)
     : QtControl(new QLineEdit(parent), options, focusSink) {
-    // Widget() is the QLineEdit handed to the base constructor, so the cast matches.
-    m_edit = static_cast<QLineEdit*>(&Widget());
+    m_edit = WidgetAs<QLineEdit>(Widget());
 }
 
 std::string QtEditControl::GetText() const {
@@ -103,20 +141,9 @@
 
 QtDropListControl::QtDropListControl(QWidget* parent, const ControlOptions& options, int rowHeight,
                                      QWidget* focusSink)
-    : QtControl(new QComboBox(parent), options, focusSink) {
-    m_list = static_cast<QComboBox*>(&Widget());
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(options.items.size()));
-    for (const std::string& item : options.items) {
-        items.append(ToQString(item));
-    }
-    m_list->addItems(items);
-    // The list starts with no item selected.
-    m_list->setCurrentIndex(-1);
-    m_list->setMaxVisibleItems(ListRows(options, rowHeight));
-    // The base sized the box to options.height, which counts the dropped-down rows; the closed box
-    // is one row high.
-    m_list->resize(options.width, rowHeight);
+    : QtControl(NewDropList(parent, options, rowHeight), ClosedListOptions(options, rowHeight),
+                focusSink) {
+    m_list = WidgetAs<QComboBox>(Widget());
 }
 
 std::string QtDropListControl::GetText() const {
@@ -136,7 +163,7 @@
 QtCheckBoxControl::QtCheckBoxControl(QWidget* parent, const ControlOptions& options,
                                      QWidget* focusSink)
     : QtControl(new QCheckBox(ToQString(options.text), parent), options, focusSink) {
-    m_check = static_cast<QCheckBox*>(&Widget());
+    m_check = WidgetAs<QCheckBox>(Widget());
 }
 
 std::string QtCheckBoxControl::GetText() const {
@@ -155,7 +182,7 @@
 QtAddressControl::QtAddressControl(QWidget* parent, const ControlOptions& options,
                                    QWidget* focusSink)
     : QtControl(new AddressEdit(parent), options, focusSink) {
-    m_address = static_cast<AddressEdit*>(&Widget());
+    m_address = WidgetAs<AddressEdit>(Widget());
 }
 
 std::string QtAddressControl::GetText() const {
@@ -176,11 +203,8 @@
 
 QtPushButtonControl::QtPushButtonControl(QWidget* parent, const ControlOptions& options,
                                          QWidget* focusSink)
-    : QtControl(new QPushButton(ToQString(options.text), parent), options, focusSink) {
-    m_button = static_cast<QPushButton*>(&Widget());
-    // Keeps the button from becoming the default button when it takes focus, so Enter inside a
-    // dialog does not press it.
-    m_button->setAutoDefault(false);
+    : QtControl(NewPushButton(parent, options), options, focusSink) {
+    m_button = WidgetAs<QPushButton>(Widget());
 }
 
 std::string QtPushButtonControl::GetText() const {
